The event system tests never check selectables whose navigation is vertical-only or switched off. Both are settings designers can choose, so a regression there would go unnoticed. We want cases showing which moves such buttons follow, which they ignore, and that vertical wrap-around returns to the top of the column.

`Navigation::Mode` has five values, and a button set to `None` or `Vertical` should refuse some directions even when a neighbour is waiting there. The tests around this point deal with a button blocked by its group and with `Explicit` links, and neither would notice if `None` began to behave like `Automatic`. I want the two missing modes pinned down on the same grid of buttons.

Each check has the same shape: select a starting button, move once, and compare the selection with the expected button. `Move` already steps the frame, so a small fixture helper, `ExpectMove`, can sit on top of it. I prefer that to writing the three statements out seven times, and also to a table of cases, because the navigation settings change between the checks. The drawback is that a failure is reported at the line inside the helper, so the message has to carry the starting button's name and the direction.

The starting point matters for the refusals. At the edge of the grid, staying put proves little, because there may be no neighbour to go to. I therefore use the centre button, `grid_[1][1]`. With `None`, all four directions must leave it selected, whereas an `Automatic` button there would go to `grid_[1][0]` on `Left`. With `Vertical`, `Left` must still stay on `grid_[1][1]`, while `Down` must reach `grid_[2][1]`. That second check matters because a mode that ignored every direction would pass the first one.

For wrap-around I start from `grid_[2][1]` in the bottom row, where nothing lies further down, and expect `Down` to land on `grid_[0][1]`. Using the middle column means that a wrap which drifts sideways to a corner button fails. I turn `wrapAround` on only for this last check, so the earlier ones test the modes by themselves. The selection code is probably symmetric between rows and columns, so I expect these cases to pass with the engine as it stands.

@@ -52,6 +52,12 @@
         Step();
     }
     engine::GameObject* Selected() const { return events_->currentSelectedGameObject(); }
+    // The message names the start and the direction, as a failure is reported at the line in here.
+    void ExpectMove(Button& from, MoveDirection d, Button& to) {
+        from.Select();
+        Move(d);
+        EXPECT_EQ(Selected(), &to.gameObject()) << "from " << from.gameObject().name() << " moving " << static_cast<int>(d);
+    }
 
     // Without an id the event comes from the mouse; touches pass their finger id instead.
     void Pointer(Kind kind, Vec2 p, int id = engine::ui::kMousePointerId) {
@@ -128,6 +134,24 @@
     // The check is only that the blocked button was not chosen; another button in the lower row
     // may be.
     EXPECT_NE(Selected(), &grid_[2][1]->gameObject());
+}
+
+TEST_F(EventSystemTest, NavigationModesNoneAndVerticalIgnoreTheOtherDirections) {
+    MakeGrid();
+    // The centre button has a neighbour on every side, so staying put is the mode's doing.
+    engine::ui::Navigation nav;
+    nav.mode = engine::ui::Navigation::Mode::None;
+    grid_[1][1]->SetNavigation(nav);
+    for (auto d : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down})
+        ExpectMove(*grid_[1][1], d, *grid_[1][1]);
+    nav.mode = engine::ui::Navigation::Mode::Vertical;
+    grid_[1][1]->SetNavigation(nav);
+    ExpectMove(*grid_[1][1], MoveDirection::Left, *grid_[1][1]);
+    ExpectMove(*grid_[1][1], MoveDirection::Down, *grid_[2][1]);
+    // Below the bottom row there is nothing, so the move starts over at the top of the column.
+    nav.wrapAround = true;
+    grid_[2][1]->SetNavigation(nav);
+    ExpectMove(*grid_[2][1], MoveDirection::Down, *grid_[0][1]);
 }
 
 TEST_F(EventSystemTest, ExplicitNavigationFollowsItsLinksOnly) {
